The pilot choice keeps no record of what it decides. If a game opens with the wrong ship, a revived ship or no helpers, or if Esc seems dead on the first visit, nothing tells whether the ship was loaded or kept, whether Esc was refused, or which settings applied.

In debug builds, the screen should leave a readable trace of a visit: its starting conditions, the boxes appearing, hover changes, the accepted click or Esc, a refused Esc, and what happens to the ship on leaving. Held input must not flood the trace, and play must stay as it is.

The outcome of this screen is settled in `leave`, and `leave` has several silent branches. With a choice it either calls `player.load(choice)` or, when `game_completed` is 1, skips that call. Without a choice it loads nothing. After that it may call `continue_reset` on a ship that is not alive, and with `stage_choice` above 1 it adds helpers and side bullets. All of these paths end in the same `stage_intro` result, so the stage that follows gives no hint of which path ran.

The completed game is the case that most needs a record. There the branch skips `load` but still sets `player_face`, `selected_character` and `pilot_chosen`. Suppose `game_completed` is 1, `player.character` is 1 and the player clicks Kim, so `choice` is 2. Today the face comes from entry 1 of `faces_datafile`, `selected_character` becomes 2, and the ship stays the one with character 1. The comment says that keeping the ship is intended, but someone looking at the next stage sees Kim's face on Adam's ship and cannot tell intent from a fault. With the new lines the same input gives the same state plus the text "Kim chosen, game completed: Adam's ship is kept".

Esc has a similar gap in `step`. The condition requires the key, a ready fade and `pilot_chosen`. On a first visit `pilot_chosen` is false, so Esc does nothing, and that looks the same as a key press that never arrived. I want the refusal recorded, but only once the fade is ready, because before that the screen takes no input at all and an ignored key says nothing about the rule for Esc.

For output I use Allegro's `TRACE`. The file already draws and reads input through Allegro, so this needs no new dependency. `TRACE` writes only when `DEBUGMODE` is defined, so a release build stays quiet and creates no log file. Writing to `stderr` with `std::fprintf` would also work, but it would print in every build, and a full-screen game seldom has a console where anyone would read it. Calling `al_trace` directly has the same drawback, since it ignores `DEBUGMODE`.

The main risk is volume. `step` runs once per logic step and `box` once per pilot per drawn frame, so an unguarded line there would bury the useful ones. I therefore trace changes rather than states. For hover, `pilot.hovered` still holds the previous value when `box` starts, so I copy it before the assignment and compare afterwards. For the boxes, the delay counter reaches `box_delay` in exactly one step of a visit, so testing `boxes_shown()` straight after the increment gives one line without any extra state.

A refused Esc has no earlier value to compare with, so it needs a flag. The natural home would be a member of `CharacterSelect`, but that means changing the class declaration for something that only serves diagnostics. A file-local `esc_was_refused` is enough, because `run_screen` runs one visit at a time. The constructor clears it, so a key still held from an earlier visit cannot suppress the first line of a new one. If Esc is held for 30 ready steps on a first visit, the present condition is false 30 times and leaves no record. The new code refuses it just as often and writes one line, and a second press after a release writes another.

An accepted Esc and an accepted click need guards too, because I do not want to assume that `ready()` turns false as soon as the fade-out begins. That is probably so, but the trace should not depend on it. For Esc I write the line only while `fading_out()` is still false, and for a click only while `choice()` differs from the pilot being chosen. Both `leave()` and `choose()` on the fade are still called under the same conditions as before, so the guards affect only the text.

I also read `key[KEY_ESC]` once per step into a local, together with `fade_.ready()`. Allegro updates the key array asynchronously, so two separate reads could disagree within a step, and the trace might then record neither a refusal nor an acceptance. With one read, the two outcomes are split by `pilot_chosen` alone. The action keeps its meaning: Esc leaves when the key is down, the fade is ready and a pilot has been chosen earlier.

Single events do not explain a wrongly equipped ship, so I also record what `player` carries at entry and on leaving. The pilot, `alive`, money, gun and side levels, helpers, bombs and shields are all public fields of `Player`, and reading them changes nothing. The comparison is useful for a start past stage 1: with `stage_choice` at 4 the trace names stage 4 before the helpers are added, and the final ship lines show what those calls actually achieved. `add_helper` returns an int, but I leave it alone and read the counts instead, since they say directly what the ship has.

The names need a small mapping from number to text. `Choice` uses 1 for Adam and 2 for Kim, and `Player::character` uses the same numbers, so one function serves both. Any other value reads as "unknown" rather than being passed off as one of the two pilots, which is the honest answer if the ship ever holds an odd number.

The pointer coordinates in the hover lines come from `mouse_x` and `mouse_y` just after `pointer_inside` has made its own test. A fast pointer can move between the two reads, so the position may be slightly off from the one that decided the hover. That is acceptable in a trace, and it avoids changing how the hover test itself works.

A test should pin down that the game state after `leave` is unchanged on each path: with a choice, without one, with `game_completed` at 1, and with `stage_choice` at 1 and above. In a `DEBUGMODE` build, a handler set through Allegro's `register_trace_handler` can collect the text. It should then find one refusal line for a held Esc on a first visit, one line when the boxes appear, and the line naming both pilots when a completed game keeps the other pilot's ship.

@@ -4,6 +4,9 @@
  * only once the delay is full. While it draws them, box() sets each pilot's hovered flag, which
  * the next step's slide reads. leave turns the fade's choice into the loaded ship and the stage to
  * start at.
+ *
+ * Allegro's TRACE records the visit: the entry, the boxes showing, hover changes, the click or Esc
+ * that ends it, a refused Esc, and what leave does to the ship. It writes in DEBUGMODE builds only.
  */
 #include "screens/character_select.h"
 
@@ -31,6 +34,29 @@
 
 ScreenBitmap picture(const char* path) { return own_bitmap(load_bitmap_ex(path)); }
 
+// Whether the last step refused Esc, so that a held key gives one trace line and not one per step.
+bool esc_was_refused = false;
+
+// The name for the trace; `pilot` is a Choice or a Player's `character`, which share their numbers.
+const char* pilot_name(int pilot) {
+    switch (pilot) {
+        case CharacterSelect::adam:
+            return "Adam";
+        case CharacterSelect::kim:
+            return "Kim";
+        default:
+            return "unknown";
+    }
+}
+
+// Two trace lines with what a ship carries; `moment` says when in the visit.
+void trace_ship(const char* moment, const Player& ship) {
+    TRACE("character_select: ship %s: pilot %s, alive %d, money %d, gun level %d, side guns %d at level %d\n", moment,
+          pilot_name(ship.character), ship.alive, ship.money, ship.gun_level, ship.side_guns, ship.side_level);
+    TRACE("character_select: ship %s: helpers %d one-shot, %d three-shot, bombs %d and %d, shields %d\n", moment,
+          ship.one_shot_count, ship.three_shot_count, ship.bomb1_count, ship.bomb2_count, ship.shield_count);
+}
+
 }  // namespace
 
 CharacterSelect::CharacterSelect()
@@ -47,6 +73,10 @@
     for (MenuStar& star : stars_) star.init(0, 640, MenuStar::left, makecol(107, 105, 34));
     tune_character_select.play_music();
     for (Pilot& pilot : pilots_) give_menu_outfit(*pilot.ship);
+    esc_was_refused = false;
+    TRACE("character_select: entered, stage choice %d, game completed %d, pilot chosen before %d\n", stage_choice,
+          game_completed, pilot_chosen);
+    trace_ship("at entry", player);
 }
 
 // Moves one step towards the hovered or the hidden end and clamps there, so it settles at either
@@ -67,9 +97,20 @@
     for (Pilot& pilot : pilots_) pilot.slide();
     // Counts from 0 to box_delay (20 steps), only once the fade is ready, after which boxes_shown
     // turns true.
-    if (fade_.ready() && box_delay_ < box_delay) ++box_delay_;
+    if (fade_.ready() && box_delay_ < box_delay) {
+        ++box_delay_;
+        if (boxes_shown()) TRACE("character_select: boxes shown\n");
+    }
+    // Read once, so that the trace and the action agree on the key.
+    const bool esc = key[KEY_ESC] && fade_.ready();
+    const bool esc_refused = esc && !pilot_chosen;
+    if (esc_refused && !esc_was_refused) TRACE("character_select: Esc refused, no pilot chosen in this run yet\n");
+    esc_was_refused = esc_refused;
     // Esc leaves with the choice still none, so leave keeps the ship already loaded.
-    if (key[KEY_ESC] && fade_.ready() && pilot_chosen) fade_.leave();
+    if (esc && pilot_chosen) {
+        if (!fade_.fading_out()) TRACE("character_select: Esc accepted\n");
+        fade_.leave();
+    }
     // Two backdrop copies, 640 apart, move one pixel left per step. One that passes -639 jumps to
     // 640, so the two always tile the frame.
     for (int& x : backdrop_x_)
@@ -80,10 +121,18 @@
 // Called from draw, so hover follows the pointer at drawing time. A click counts only while the
 // fade is ready.
 void CharacterSelect::box(Pilot& pilot, Choice choice) {
+    const bool was_hovered = pilot.hovered;
     pilot.hovered = pointer_inside(box_x, pilot.box_y, box_frame_->w, box_frame_->h);
+    if (pilot.hovered != was_hovered)
+        TRACE("character_select: pointer %s %s's box at (%d, %d)\n", pilot.hovered ? "enters" : "leaves",
+              pilot_name(choice), mouse_x, mouse_y);
     if (!pilot.hovered) return;
     draw_sprite(buffer, box_fill_.get(), box_x, pilot.box_y);
-    if (left_button_down() && fade_.ready()) fade_.choose(choice);
+    if (left_button_down() && fade_.ready()) {
+        // A held button may come here again; only the first time changes the choice.
+        if (fade_.choice() != choice) TRACE("character_select: %s clicked\n", pilot_name(choice));
+        fade_.choose(choice);
+    }
 }
 
 void CharacterSelect::draw() {
@@ -114,19 +163,32 @@
     if (choice != none) {
         // A completed game keeps the ship it had instead of reloading it. The face comes from
         // entry choice - 1, so Adam is 0 and Kim 1.
-        if (game_completed != 1) player.load(choice);
+        if (game_completed != 1) {
+            player.load(choice);
+            TRACE("character_select: %s chosen, ship loaded\n", pilot_name(choice));
+        } else {
+            TRACE("character_select: %s chosen, game completed: %s's ship is kept\n", pilot_name(choice),
+                  pilot_name(player.character));
+        }
         player_face = datafile_bitmap(faces_datafile[choice - 1]);
         selected_character = choice;
         pilot_chosen = true;
+    } else {
+        TRACE("character_select: no choice made, %s's ship is kept\n", pilot_name(player.character));
     }
     // A kept ship whose last game ended in a declined "Continue?" would open the new one on it.
-    if (!player.alive) player.continue_reset();
+    if (!player.alive) {
+        TRACE("character_select: ship is not alive, resetting it as after a continue\n");
+        player.continue_reset();
+    }
     // A game starting past stage 1 gets helpers and side bullets at once.
     if (stage_choice > 1) {
+        TRACE("character_select: game starts at stage %d, adding helpers and side bullets\n", stage_choice);
         player.add_helper(2);
         player.set_helper_type(2);
         player.add_side_bullets();
     }
+    trace_ship("on leaving", player);
     return {Screen::stage_intro, {stage_choice}};
 }
 
